The dialog tests never take an Open dialog through to a chosen file, so a mistake in how an existing ledger is picked would go unnoticed. The shared test request also gives Open dialogs the title "Save Quavel database", which is wrong for that kind. We want a test in which a user picks one of several ledger files in an Open dialog and gets exactly that file's path back. It should also cover the dialog's title, its filter name and its start folder. The title of the Save dialog should be checked too.

FileDialogRequest has two kinds, Open and Save, and both can end with the status Chosen. The Save test ends by comparing result->path with folder / "quavel.sqlite", so the Chosen outcome is covered for Save. The test after it, CancellingGivesCancelled, loops over Open and Save, but as its name says it is about cancelling. Opening an existing ledger is at least as common as saving one, and files reach the core only through these dialogs. An Open dialog that returned the wrong path would therefore matter, and these tests would not catch it.

The fixture has a related flaw. ledgerRequest receives the kind and stores it in request.kind, but it then sets request.title to "Save Quavel database" unconditionally. For Kind::Open this builds a request that contradicts itself. A title check in an Open test would then have to expect the word Save, which would look like a mistake to the next reader. I make the title follow the kind: Kind::Open gives "Open Quavel database", while Kind::Save still gives "Save Quavel database". The filter name, patterns and MIME types suit both kinds, so they stay shared.

Once the titles differ, they are worth checking. In the Save test I compare gtk_window_get_title with the Save text right after the action check, and the Open test does the same with its own text. If the dialog ignored request.title or used one fixed string, at least one of the two comparisons would fail.

For the Open case I considered extending the cancelling loop, but choosing a file needs files on disk, a selection and a path comparison, and none of these belong to cancelling. Reusing the Save steps unchanged does not work either. A Save dialog accepts a typed name for a file that need not exist, whereas an Open dialog returns what is selected in its list. A separate test keeps both flows readable and can still use the existing helpers iterateUntil, shownChooser, settle and press.

The test writes two files, first.sqlite and second.sqlite, and selects the second. With a single file, a dialog that returned whichever entry came first would pass by accident. Both names match the "*.sqlite" pattern, so the filter hides neither of them. For this input the expected result is Chosen with folder / "second.sqlite"; a result naming first.sqlite fails the comparison. Writing the files needs the fstream header, which is the only new include.

Timing needs the most care. The chooser loads its folder asynchronously, so I create both files before calling show and then call settle before looking at the folder. I read the current folder before selecting anything, because gtk_file_chooser_select_filename can itself move the chooser to the parent folder of the file. Checked afterwards, the start folder would look right even if request.startFolder had been ignored. The selection may not take effect immediately either, so I wait until gtk_file_chooser_get_filename reports the wanted path, and only then press the accept button. That function returns a newly allocated string or null, so the predicate compares with g_strcmp0, which accepts null, and frees the string on each pass.

The new test also pins down that no result arrives before the user answers, and that the dialog is gone after the choice. The second check matters beyond this test: a chooser left visible could be picked up by shownChooser in the test that follows.

I expect all of this to hold with the dialogs as they are, because FileDialogRequest documents startFolder as the folder the dialog opens in and FileDialogResult documents path as the chosen file. The one assumption is that the Open dialog's confirming button uses GTK_RESPONSE_ACCEPT. That is probably so, since it is the usual response for both kinds of chooser, and press asserts that the button exists, so a different response would show up as a clear failure. I leave out any check on result->error, because its content after a successful choice is not specified.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -66,7 +67,7 @@
     FileDialogRequest ledgerRequest(FileDialogRequest::Kind kind) {
         FileDialogRequest request;
         request.kind = kind;
-        request.title = "Save Quavel database";
+        request.title = kind == FileDialogRequest::Kind::Save ? "Save Quavel database" : "Open Quavel database";
         request.filterName = "SQLite database";
         request.patterns = {"*.sqlite"};
         request.mimeTypes = {"application/octet-stream"};
@@ -88,6 +89,7 @@
     // The assignment inside the predicate keeps the chooser that was found for the checks below.
     ASSERT_TRUE(iterateUntil([&] { return (chooser = shownChooser()) != nullptr; }));
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Save Quavel database");
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     EXPECT_STREQ(name, "quavel.sqlite");
     g_free(name);
@@ -106,6 +108,44 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, FileDialogResult::Status::Chosen);
     EXPECT_EQ(result->path, (folder / "quavel.sqlite").string());
+}
+
+TEST_F(GtkFileDialogsTest, OpenDialogStartsInTheFolderAndGivesTheSelectedPath) {
+    // Two files match the filter, so the path has to come from the selection.
+    const std::filesystem::path wanted = folder / "second.sqlite";
+    std::ofstream(folder / "first.sqlite") << "first";
+    std::ofstream(wanted) << "second";
+
+    std::optional<FileDialogResult> result;
+    dialogs.show(ledgerRequest(FileDialogRequest::Kind::Open), [&](FileDialogResult r) { result = std::move(r); });
+    GtkFileChooserDialog* chooser = nullptr;
+    ASSERT_TRUE(iterateUntil([&] { return (chooser = shownChooser()) != nullptr; }));
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Open Quavel database");
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), "SQLite database");
+
+    // The folder is read before the selection, which could itself move the chooser there.
+    settle();
+    gchar* start = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+    EXPECT_STREQ(start, folder.c_str());
+    g_free(start);
+
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), wanted.c_str());
+    ASSERT_TRUE(iterateUntil([&] {
+        gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        const bool same = g_strcmp0(selected, wanted.c_str()) == 0;
+        g_free(selected);
+        return same;
+    })) << "the file is not selected";
+    EXPECT_FALSE(result); // selecting alone is no answer
+
+    press(chooser, GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(iterateUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->status, FileDialogResult::Status::Chosen);
+    EXPECT_EQ(result->path, wanted.string());
+    EXPECT_TRUE(iterateUntil([] { return shownChooser() == nullptr; })) << "the dialog stays open";
 }
 
 TEST_F(GtkFileDialogsTest, CancellingGivesCancelled) {
